When a player selects a saved vessa that cannot be incarnated (its file does not load, it belongs to another world, or it last played in a newer version), the Blind Sage explains why in a message box. The card ignores the refusal, so it can still name the vessa shown before, and once the box is closed nothing on the card gives the reason.

For a refused vessa, the card should drop the name and show a short line with the reason. That line must not outlive the vessa's purge. The Sage's remarks stay as they are.

The refusal branch of `OnSelectVessa` does one thing before it returns: it passes the chosen text to `Ask`. The card is filled only further down, once the vessa is accepted. A refused vessa therefore never reaches the card, and whatever name and numbers the card held before the selection are still there afterwards.

That leaves two parts of the panel disagreeing. The selected row is the refused vessa, while the card may carry the name of another one. The reason appears only in the message box, so it is gone as soon as the player closes it. A player who returns to the panel a minute later has to select the vessa again to learn why it cannot be used.

Suppose the card shows Anna at level 5 and the player selects Bram, whose `worldName` differs from the current world. At present `refusal` becomes `kOtherWorldText`, the box opens, the function returns, and the card still says Anna, level 5. With the new lines the same selection gives a card with an empty name and the message "Not of this world: PURGE it". The box then opens with the same remark as before. The level stays 5, because only the name is blanked.

The code already has a card state without a valid vessa. `ClearCardForNoSelection` reads the values back, passes them to `SetVessa` again with an empty name, and sets a prompt. A refusal needs the same treatment with a different message, so I move that sequence into a file-local helper, `ShowNamelessCard`, which takes the card and the message. `ClearCardForNoSelection` then calls it with the same choice between `kPickPrompt` and `kNewPrompt`, so its result does not change. Calling `ClearCardForNoSelection` itself for a refusal would be wrong, because it also disables the purge button, and two of the three refusals tell the player to purge.

I also considered filling the card from the record with `ShowHeroOnCard` and adding the reason to it. That does not suit a file that fails to load, because `LoadHeroFile` receives the local record directly and may have left it partly written. Displaying such numbers as if they were the vessa's would be worse than keeping the old ones under no name. Using one rule for all three refusals also keeps the branch simple.

Each refusal now needs two texts: the Sage's long remark and a line for the card. I pair them in a small `Refusal` struct with one constant per case, and `OnSelectVessa` keeps a pointer that is null when the vessa is accepted. A second `string_view` assigned next to the first would also work, but then a later refusal could set one text and forget the other. The existing remark constants stay as they are and become the first member of each pair. The card lines are no longer than `kPickPrompt`, which has 28 characters. They therefore probably fit where that prompt fits, although the width in pixels still has to be checked on the card.

The order of the two calls in the refusal branch matters. `Ask` is probably modal, so a card updated after it would show the wrong name for as long as the box is open. Updating the card first means that it already agrees with the selected row when the box appears. It also means that nothing is written to the card after the box returns, so a selection made in the meantime could not be overwritten by an old reason.

The new message also needs an end. If the player purges a corrupt vessa, `OnPurge` deletes the row and later erases the files, but "Corrupt vessa: PURGE it" could remain on the card with no such vessa left. I clear the message in `OnPurge` just before `DeleteItem`. The position is deliberate: deleting a selected row may report an item change, and the handler for that probably sets one of the prompts. Clearing afterwards would wipe such a prompt, while clearing before lets it stand. A purge that is declined, or stopped by the password check, returns earlier and keeps the reason, which is right because the vessa still exists. When the next selection is an accepted vessa, the old reason has to disappear as well. `OnSelectVessa` presumably empties the message at its start, and I should confirm that.

The outcome of the checks is untouched. The world name is still compared before the version, so a vessa that fails both gets the other-world remark and now also the other-world card line. The caption, the box type and the early return are the same, and `Ask` keeps its signature, so a test class that overrides it continues to work.

A test should select one vessa of each refused kind after a good one. It should expect an empty `Values().name`, an unchanged level, the matching `MessageText()` and the same remark passed to `Ask`. An `Ask` override can read the card while it runs, which pins the order of the two calls. One more case should purge a refused vessa with IDYES and check that the card no longer shows the reason, and a declined purge should leave it there.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved vessas, loads the chosen one straight into the local hero's record and purges
  * vessas. ScanSavedVessas fills the list; clicks and item changes both end in OnSelectVessa, which
- * loads the hero file, checks its world and version, and only then shows it on the card.
+ * loads the hero file, checks its world and version, and only then shows it on the card. A refused
+ * vessa leaves the card without a name and with the reason as its message.
  * PaintPanel sets the button rectangles and incarnateEnabled_ that OnLButtonDown tests, so a click
  * is judged by the last painting. The purge button and the row's menu share one command, and files
  * go only after the question and any password check.
@@ -72,6 +73,16 @@
 constexpr std::string_view kPickPrompt = "Pick a Vessa, then INCARNATE";
 constexpr std::string_view kNewPrompt = "Press NEW VESSA button";
 
+// Why a selected vessa is turned away: the Sage's remark for the message box, and the short line
+// that stays on the card after the box is closed.
+struct Refusal {
+    std::string_view remark;
+    std::string_view cardText;
+};
+constexpr Refusal kCorrupt{kCorruptText, "Corrupt vessa: PURGE it"};
+constexpr Refusal kOtherWorld{kOtherWorldText, "Not of this world: PURGE it"};
+constexpr Refusal kNewerVersion{kNewerVersionText, "Needs a newer game version"};
+
 // The wait cursor while a folder is listed.
 class WaitCursor {
 public:
@@ -107,6 +118,17 @@
     if (label.GetHeight() >= target.Height()) return {0, 0, target.Width(), target.Height()};
     const int height = target.Height() > 0 ? target.Height() : 1;
     return {0, 0, label.GetHeight() * label.GetWidth() / height, label.GetHeight()};
+}
+
+// The card when it has no vessa to present: no name, and a message for the player.
+void ShowNamelessCard(CVessaCard& card, std::string_view message) {
+    // SetVessa takes all values at once, so the current ones are read back and passed again with
+    // only the name blanked; the numbers stay on the card.
+    const VessaCardValues v = card.Values();
+    card.SetVessa(v.serial, "", v.defence, v.attack, v.hitPoints, v.maxHitPoints, v.magicPoints,
+                  v.maxMagicPoints, v.level, v.classNumber, v.gold, v.experience, v.strength, v.stamina,
+                  v.agility, v.dexterity, v.wisdom, v.variant);
+    card.SetMessageText(std::string(message));
 }
 
 }  // namespace
@@ -300,13 +322,7 @@
 void CWndPickVessa::ClearCardForNoSelection(int rows) {
     purgeEnabled_ = false;
     purge_.EnableWindow(false);
-    // SetVessa takes all values at once, so the current ones are read back and passed again with
-    // only the name blanked; the numbers stay on the card.
-    const VessaCardValues v = card_.Values();
-    card_.SetVessa(v.serial, "", v.defence, v.attack, v.hitPoints, v.maxHitPoints, v.magicPoints,
-                   v.maxMagicPoints, v.level, v.classNumber, v.gold, v.experience, v.strength, v.stamina,
-                   v.agility, v.dexterity, v.wisdom, v.variant);
-    card_.SetMessageText(std::string(rows > 0 ? kPickPrompt : kNewPrompt));
+    ShowNamelessCard(card_, rows > 0 ? kPickPrompt : kNewPrompt);
 }
 
 // Starts by withdrawing the incarnated state, and only a load that passes every check sets it
@@ -336,20 +352,23 @@
     // The skin belongs to the record's present contents and must be released before the load
     // overwrites them.
     FreeHeroSkin(*local);
-    std::string_view refusal;
+    const Refusal* refusal = nullptr;
     if (!LoadHeroFile(CurrentWorldName(), name, local)) {
-        refusal = kCorruptText;
+        refusal = &kCorrupt;
     } else {
         local->state = kHeroBetweenVessas;
         // The world name is compared without regard to case, and before the version, so a vessa
-        // failing both gets the other-world text.
+        // failing both gets the other-world texts.
         if (!EqualsIgnoringCase(FixedText(local->worldName, kHeroWorldNameBytes), CurrentWorldName()))
-            refusal = kOtherWorldText;
+            refusal = &kOtherWorld;
         else if (local->lastIncarnationVersion > kProgramVersion)
-            refusal = kNewerVersionText;
-    }
-    if (!refusal.empty()) {
-        Ask(refusal, kBlindSageCaption, platform::MB_OK);
+            refusal = &kNewerVersion;
+    }
+    if (refusal) {
+        // The card comes first, so that it no longer names another vessa while the box is open. It
+        // is not filled from the record, which a failed load may have left half written.
+        ShowNamelessCard(card_, refusal->cardText);
+        Ask(refusal->remark, kBlindSageCaption, platform::MB_OK);
         return;
     }
     // From here the vessa is accepted: the record takes over the current session's values before
@@ -391,6 +410,9 @@
         if (!ok) return ok;
     }
     if (local) FreeHeroSkin(*local);
+    // A refusal's reason goes with its vessa. It is cleared before the row is deleted, so a prompt
+    // set by an item change that the deletion reports is kept.
+    card_.SetMessageText("");
     list_.DeleteItem(row);
     // Index -1 addresses all rows, clearing any selection left after the deletion.
     list_.SetItemState(-1, 0, platform::LVIS_SELECTED);
